The window hook tests leave part of the hook contract unchecked. Their recording hook ignores activations, so the test for unsupported window placement would pass even if an activation were raised. It also always installs itself on the application's own chain, so the chain's rules cannot be tested without opening a window.

The tests should pin down that each kind of event reaches the hook installed last first, and that a hook removed while an event runs hears no more of it. They should also check that no activation is raised where windows cannot be placed. Existing checks stay.

The chain of window hooks makes two promises: each event goes to every installed hook, the one installed last first, and a hook removed while an event runs gets no more of it. Anything that places windows through hooks depends on the first promise, because the hook asked last has the final word on the rectangle. `RecordingHook` cannot easily test either of them, because its constructor always calls `Application().WindowHooks().Install(*this)` and the destructor removes it from the same place.

The second gap is in what the hook records. `TWindowHook` has four events, and `RecordingHook` puts creation, destruction and moves into `events`. It has no override for `WindowActivating`, so an activation falls through to the empty base function. The test for unsupported placement ends with `EXPECT_TRUE(hook.events.empty())`. Suppose a form's activation were raised there by mistake: `events` would stay empty and the check would still pass. The application promises that no window event at all is raised in that mode, so the check covers less than the rule.

I start with the constructor. It takes a `TWindowHookChain&` whose default is `Application().WindowHooks()`, so `RecordingHook hook;` keeps its present meaning. The hook keeps a reference to the chain and removes itself from that same chain. A test that builds its own chain must declare it before its hooks, so that the chain is still alive when their destructors run. Both new tests do so.

Testing removal during an event needs a way to take a hook out before its lifetime ends. I add `Leave`, which the destructor also calls. It uses the `installed_` flag so that `Remove` is called once per hook. `Remove` probably tolerates a hook it does not hold, but its contract does not say so, and a test helper should not rest on that.

Activations get their own override, but I do not append them to `events`. When a real form is shown, the desktop decides whether and when an activation comes, and the activation tracker passes it on a moment late. Other tests probably wait for a particular move to be the newest entry in `events`, and a late activation behind that move would make such a wait time out. A separate `activations` vector removes that risk, and it lets the unsupported-placement test check both vectors.

To see the order across hooks, the test needs one sequence that all of them write to, since each hook's own vector says nothing about when another hook was called. To remove a hook during an event, the test needs code that runs while the chain is still handing that event on. One optional callback, `onEvent`, serves both needs. All four handlers record through a small `Note` function, which appends the text and then runs the callback if one is set. With no callback set, the recorded texts are the same as today.

A second hook class used only for chain tests would also work, but it would repeat the formatting of events and the install and remove logic. Stacking two hooks over a real form would show the order for creation, but it would bring in the window system and would leave activation to the desktop. Calling `RaiseCreating`, `RaiseMovingSizing`, `RaiseActivating` and `RaiseDestroying` on a local chain tests the rule directly. It needs no waiting and no window.

The first new test installs `first` and then `second` on an empty chain and raises all four events for window 7. Creation starts with the caption `bare` and a `Left` of 10. `second` is called first, notes `create bare 10` and sets `Left` to 50. `first` then receives the same parameters and notes `create bare 50`. If the order were reversed, those two texts would be swapped, so creation alone already shows the direction. The shared `order` vector shows it for the other three kinds of event as well, with eight entries alternating from `second` to `first`.

The same run exercises the activation record. `RaiseActivating(7, true, 5)` gives `activate 7 by mouse after 5`, which contains the window, the mouse flag and the previous window, so an exchange of the two handles would be caught. With the present class the same call records nothing at all. I compare `order` with `ASSERT_EQ` because a later check reads `second.events.front()`, which must not run on an empty vector if the chain called nobody.

The second new test installs `first`, `removed` and `remover` in that order. `remover` hears the move first, and its callback calls `removed.Leave()` while the event is still running. For the rectangle from 1,2 to 3,4, `remover` and `first` must each hold exactly `move 1,2`, and `removed` must hold nothing. Checking `first` matters as much as checking `removed`. A chain that stopped early, or skipped a neighbour after the removal, would otherwise pass, and so would one that called `remover` twice if its entries were not compared exactly.

One limit of the callback is its timing. `Note` runs before the rest of the handler, so `onEvent` sees a creation before `created`, `Left` and `Top` are set. Neither new test reads those values inside the callback, and the next hook is called only after the handler has returned, so the 50 that `first` notes does not depend on this. I would rather keep `Note` as the plain replacement for each `push_back` than reorder the handlers.

In the unsupported-placement test the additional check comes after support is switched back on, next to the existing one. No event loop runs between that switch and the checks, so nothing pending can be delivered in between. The check relies on the application's promise about that mode and holds whether or not the test platform ever activates the form. Beyond this the change needs only the `<functional>` header for the callback, since `TWindowHookChain` comes from the same framework header as `TWindowHook`.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 public:
     // Installed when it is built and removed when it is destroyed, so a hook lasts for one test
     // only.
-    RecordingHook() { Application().WindowHooks().Install(*this); }
-    ~RecordingHook() override { Application().WindowHooks().Remove(*this); }
+    explicit RecordingHook(TWindowHookChain& chain = Application().WindowHooks()) : chain_(chain) {
+        chain_.Install(*this);
+    }
+    ~RecordingHook() override { Leave(); }
+
+    // Removes the hook from its chain, at the latest when it is destroyed.
+    void Leave() {
+        if (installed_)
+            chain_.Remove(*this);
+        installed_ = false;
+    }
 
     // Notes the caption and the Left the form asked for, then moves the window to 50,60 before it
     // is made; the form's Left then reads 50.
     void WindowCreating(THandle window, TCreateParams& params) override {
-        events.push_back("create " + params.Caption + " " + std::to_string(params.Left));
+        Note(events, "create " + params.Caption + " " + std::to_string(params.Left));
         created = window;
         params.Left = 50;
         params.Top = 60;
@@ -34,16 +44,35 @@
     void WindowDestroying(THandle window) override {
         // Comparing with the handle seen at creation tells this test's window apart from any
         // other.
-        events.push_back(window == created ? "destroy created" : "destroy other");
+        Note(events, window == created ? "destroy created" : "destroy other");
+    }
+    void WindowActivating(THandle window, bool byMouse, THandle previous) override {
+        Note(activations, "activate " + std::to_string(window) + (byMouse ? " by mouse" : "") +
+                              " after " + std::to_string(previous));
     }
     void WindowMovingSizing(THandle, const TRect& rect) override {
-        events.push_back("move " + std::to_string(rect.Left) + "," + std::to_string(rect.Top));
+        Note(events, "move " + std::to_string(rect.Left) + "," + std::to_string(rect.Top));
         last = rect;
     }
 
     std::vector<std::string> events;
     THandle created = kNoWindow;
     TRect last;
+    // Kept apart from events: the desktop decides when an activation comes, and a late one must
+    // not hide the event a test waits for.
+    std::vector<std::string> activations;
+    // Runs as soon as an event is noted, while the chain is still handing it on.
+    std::function<void()> onEvent;
+
+private:
+    void Note(std::vector<std::string>& notes, const std::string& what) {
+        notes.push_back(what);
+        if (onEvent)
+            onEvent();
+    }
+
+    TWindowHookChain& chain_;
+    bool installed_ = true;
 };
 
 TEST(WindowHooks, AFormIsPlacedAsItIsMadeAndReportsMovesAndItsEnd) {
@@ -86,6 +115,7 @@
     }
     Application().SetWindowPlacementSupported(true);
     EXPECT_TRUE(hook.events.empty());
+    EXPECT_TRUE(hook.activations.empty());
 }
 
 // A person resizing the window: the form's size and the hooks follow, menu
@@ -110,5 +140,45 @@
     EXPECT_EQ(hook.last, (TRect{50, 60, 50 + 408, 60 + 327}));
 }
 
+// The chain by itself, with no window behind it.
+TEST(WindowHooks, EachEventReachesTheHookInstalledLastFirst) {
+    TWindowHookChain chain;
+    EXPECT_TRUE(chain.Empty());
+    RecordingHook first(chain);
+    RecordingHook second(chain);
+    std::vector<std::string> order;
+    first.onEvent = [&] { order.push_back("first"); };
+    second.onEvent = [&] { order.push_back("second"); };
+
+    TCreateParams params;
+    params.Caption = "bare";
+    params.Left = 10;
+    chain.RaiseCreating(7, params);
+    chain.RaiseMovingSizing(7, TRect{1, 2, 3, 4});
+    chain.RaiseActivating(7, true, 5);
+    chain.RaiseDestroying(7);
+
+    ASSERT_EQ(order, (std::vector<std::string>{"second", "first", "second", "first", "second",
+                                               "first", "second", "first"}));
+    // The second hook has already moved the window when the first is asked.
+    EXPECT_EQ(second.events.front(), "create bare 10");
+    EXPECT_EQ(first.events,
+              (std::vector<std::string>{"create bare 50", "move 1,2", "destroy created"}));
+    EXPECT_EQ(first.activations, (std::vector<std::string>{"activate 7 by mouse after 5"}));
+}
+
+TEST(WindowHooks, AHookRemovedDuringAnEventHearsNoMoreOfIt) {
+    TWindowHookChain chain;
+    RecordingHook first(chain);
+    RecordingHook removed(chain);
+    RecordingHook remover(chain);
+    remover.onEvent = [&] { removed.Leave(); };
+    chain.RaiseMovingSizing(7, TRect{1, 2, 3, 4});
+    const std::vector<std::string> heard = {"move 1,2"};
+    EXPECT_EQ(remover.events, heard);
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_EQ(first.events, heard);
+}
+
 } // namespace
 } // namespace orv
